Setting up a configuration from a code that someone has sent takes several steps. The user must select the old text in the code field, paste over it, remove stray spaces, and press Enter. The opposite direction is unreliable: once text has been typed but not decoded, copying from the field does not give the code of the configuration being shown.

The field's right-click menu should keep its usual entries and also offer "Вставить и восстановить" and "Копировать код конфигурации". Each should be greyed when it has nothing to work on. The field's tooltip should mention the new commands.

The code field has two connections that matter here. `textEdited` sets `codeTyped_` and passes the text to `session_.TypeCode`, and `returnPressed` calls `DecodeCodeField()`. Nothing sets a context menu on the field, so a right click probably brings up the stock `QLineEdit` menu. That menu works on characters and selections and knows nothing about a code as a whole, and this is the gap to close.

Suppose the field holds `XYZ` with the cursor at the end, and the clipboard holds two spaces, `ABC123` and a line break. A plain paste today inserts at the cursor, so the old `XYZ` stays in front of the new text, and Enter then decodes the mixture. With the new command the field's text becomes exactly `ABC123` and is decoded at once. If the clipboard holds `ABC123`, a line break and a second line of prose, only `ABC123` is taken. This matches how the program reads a configuration file, where the code is the first line.

Copying has a different cause. The session tracks typed text separately from the configuration, and `ConfigurationCode()` is documented as the code of the configuration on screen, while the field may meanwhile hold something the user typed. If the configuration's code is `ABC123` and the user has typed `ABC9` without decoding it, Ctrl+A and Ctrl+C yield `ABC9`. The new command reads `session_.Config().ConfigurationCode()` and yields `ABC123`. The typed text stays in the field, because copying should not disturb it.

I build on `createStandardContextMenu()` rather than on a fresh menu, so cut, copy, paste and the other stock entries remain and the two commands follow a separator. The field gets the `Qt::CustomContextMenu` policy and the menu is made in a lambda on `customContextMenuRequested`. The alternative is to subclass `QLineEdit` and override its context menu event, which is more machinery for the same result. A button inside the field is another option, but it would take width from the code. I also leave out a new keyboard shortcut, since it might clash with a key that the window or the line edit already handles.

For pasting I call `selectAll()` and then `insert()`, not `setText()`. `insert()` replaces the selection the way a paste does and goes through the field's editing path, so `textEdited` should fire and the session should hear of the text just as if it had been typed. After that `DecodeCodeField()` runs, the same function that Enter uses. A rejected code is therefore handled as it is after Enter, and I don't need a second decoding path with its own rules.

The clipboard text is read once, when the menu opens, and that value both decides whether the command is enabled and is captured for the click. Reading it again on the click could find different or empty text if another program changed the clipboard in between. Empty or blank clipboard text leaves the paste command greyed, so it can never wipe the field and decode nothing. The copy command is greyed while `ConfigurationCode()` is empty, which its declaration says is the case before the first price.

The menu is shown with `popup()` and deletes itself on close, so repeated right clicks do not pile up menus under the field. The tooltip gains a short mention of the right button. Since the accessible description is taken from `toolTip()` just after it is set, screen reader users get the same hint without further work.

A test should emit `customContextMenuRequested` on `Edit1` and find the actions by the object names `PasteCode` and `CopyCode`. It should check that a valid code with surrounding spaces and a trailing line break decodes as the bare code does, and that old field text is fully replaced. It should also check that blank clipboard text disables `PasteCode`, and that `CopyCode` returns the configuration's code while the field holds undecoded text and leaves that text in place.

@@ -1,6 +1,9 @@
 // The command bar: the code field, the command buttons with undo and redo, and the price.
 #include "desktop/app/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,13 @@
     f.setFixedPitch(true);
     f.setPixelSize(13);
     return f;
+}
+
+// The code the clipboard holds: the first line of its text, as in a configuration file, without
+// the blanks and line breaks that were copied along with it. Empty when there is no text.
+QString ClipboardCode() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 // A curved arrow turning back to the left (undo) or, mirrored, to the right (redo).
@@ -70,7 +80,8 @@
     codeField_->setFont(CodeFont());
     codeField_->setFixedSize(186, 22);
     codeField_->setToolTip(QStringLiteral(
-        "Код конфигурации. Enter или двойной щелчок — восстановить конфигурацию по коду"));
+        "Код конфигурации. Enter или двойной щелчок — восстановить конфигурацию по коду; "
+        "правая кнопка — вставить или скопировать код целиком"));
     codeField_->setAccessibleName(QStringLiteral("Код конфигурации"));
     codeField_->setAccessibleDescription(codeField_->toolTip());
     codeField_->installEventFilter(this);
@@ -79,6 +90,35 @@
         session_.TypeCode(text.toStdString());
     });
     connect(codeField_, &QLineEdit::returnPressed, this, [this]() { DecodeCodeField(); });
+
+    // The field's usual menu, and below it the two commands for a whole code.
+    codeField_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(codeField_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = codeField_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        const QString pasted = ClipboardCode();
+        QAction* paste = menu->addAction(QStringLiteral("Вставить и восстановить"));
+        paste->setObjectName(QStringLiteral("PasteCode"));
+        paste->setEnabled(!pasted.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, pasted]() {
+            // In place of the whole text, as if typed; then the same as Enter.
+            codeField_->selectAll();
+            codeField_->insert(pasted);
+            DecodeCodeField();
+        });
+
+        // Not the field's text, which may be typed and not decoded.
+        const QString current = QString::fromStdString(session_.Config().ConfigurationCode());
+        QAction* copy = menu->addAction(QStringLiteral("Копировать код конфигурации"));
+        copy->setObjectName(QStringLiteral("CopyCode"));
+        copy->setEnabled(!current.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [current]() { QGuiApplication::clipboard()->setText(current); });
+
+        menu->popup(codeField_->mapToGlobal(at));
+    });
 
     // A little more room after the field than between the buttons.
     auto* field = new QHBoxLayout;
